The subscription download's connect and receive time limits are fixed, so a build whose users fetch a large list over a slow line cannot allow it more time. Let a build set them in milliseconds through `subscription_connect_timeout_ms` and `subscription_receive_timeout_ms`. Builds without usable values keep today's limits.

In `fetchNodesFromSubscription`, each limit has two possible sources: the test override (`g_connectTimeoutMs` or `g_receiveTimeoutMs`) when it is above 0, and otherwise the constant `kDownloadConnectTimeoutMs` or `kDownloadReceiveTimeoutMs`. A build has no say in either. This matters most for receiving, because the HTTP client's receive limit covers the whole phase up to the last byte. A list that is still arriving steadily when the limit is reached therefore fails.

The file already reads build settings through `settings()`, so the two limits can come from the same map. Raising the constants instead would make every build wait longer on a dead server. Reusing `setDownloadTimeouts` would turn a test seam into production configuration. I put the choice into one helper, `downloadTimeoutMs`, so both limits follow the same order: test override, build setting, constant. The override stays first because `fetch_nodes_test.cpp` shortens both limits to 300, and a setting must not undo that. Passing 0 there still removes the override. The limit then comes from the setting if there is one, and from the constant otherwise.

The edge case that matters is a bad value. `QString::toInt` returns 0 for an absent, non-numeric or out-of-range text, and the client takes 0 as no limit. Only a result above 0 is therefore accepted, and a typo cannot produce a download that never times out. Milliseconds match the constants and avoid a multiplication that could overflow.

With no test override and `subscription_receive_timeout_ms` set to "60000", the present lines ignore the setting and use `kDownloadReceiveTimeoutMs`, while the new ones give 60000. With "60s", `toInt` gives 0 and the constant applies, as it does now. A test should pin down that a short receive setting ends a stalled download with a timeout, that an override beats a setting, and that "0", "-5" and "60s" all leave the constant in force.

@@ -20,6 +20,15 @@
 
 // The settings panel traffic reads (the built-in map unless a test replaced it).
 const config::ConfigMap& settings() { return request::detail::settings(); }
+
+// One time limit of the subscription download: the one a test set, else the build's setting
+// under `key` in milliseconds, else the built-in one. A setting that is not a whole number
+// above 0 counts as absent: the client would take 0 as no limit at all.
+int downloadTimeoutMs(int testMs, const QString& key, int builtInMs) {
+    if (testMs > 0) return testMs;
+    const int configuredMs = settings().value(key, QString()).toInt();
+    return configuredMs > 0 ? configuredMs : builtInMs;
+}
 
 }  // namespace
 
@@ -56,8 +65,10 @@
     // A client of its own: no panel token, no body envelope, direct connection.
     http::ClientOptions options;
     options.headers = {{"User-Agent", request::cachedUserAgent().value_or(QStringLiteral("MirethClient")).toUtf8()}};
-    options.connectTimeoutMs = g_connectTimeoutMs > 0 ? g_connectTimeoutMs : kDownloadConnectTimeoutMs;
-    options.receiveTimeoutMs = g_receiveTimeoutMs > 0 ? g_receiveTimeoutMs : kDownloadReceiveTimeoutMs;
+    options.connectTimeoutMs = downloadTimeoutMs(
+        g_connectTimeoutMs, QStringLiteral("subscription_connect_timeout_ms"), kDownloadConnectTimeoutMs);
+    options.receiveTimeoutMs = downloadTimeoutMs(
+        g_receiveTimeoutMs, QStringLiteral("subscription_receive_timeout_ms"), kDownloadReceiveTimeoutMs);
     options.responseType = http::ResponseType::bytes;
     const auto client = std::make_shared<http::Client>(std::move(options));
     http::Response reply;
